When a page in the vertical placement test fails, the message does not give the type size. A blank page also ends the test, so the later pages go unmeasured. Failures should identify document, size, character and page, and say which rendering is blank, with the remaining pages still checked.

The loop goes over pages whose characters come from chars twice: indices below std::size(chars) are the 40pt pages and the rest are the 10pt pages. The size appears only in the std::printf line. The EXPECT_NEAR messages give doc.name, the character and the page number, so the reader has to work out the size. The two ASSERT_GT checks on ink mass give only the character, which occurs at both sizes. Because they are ASSERTs, they also leave the test body at the first blank page.

I build one string, where, from doc.name, the size, the character and the page number, and every check in the loop uses it. The mass checks become EXPECT_GT, each saying which side is blank, followed by a continue when either mass is not positive. Simply turning ASSERT into EXPECT would not be enough, because a page without ink would then reach the centre comparisons and add misleading failures. SCOPED_TRACE could carry the same label, but a string also reads well directly in the failure message.

Take i equal to 0 and i equal to std::size(chars), both with chars[0]. If the previewer's rendering is blank at either index, the present message is just that character, and no later page is measured. With the new lines, the first reads as 40pt, page 1 and the second as 10pt, page std::size(chars) + 1. Both say that the previewer drew nothing, and the loop goes on. If both renderings of a page are blank, both messages appear.

The measurement line now comes after the blank check, so a blank page no longer prints one; its differences would probably mean nothing anyway. That also makes the guard around the ink ratio unnecessary, since want.mass is positive by then. For pages with ink, the printed format and the 0.15 tolerances stay as they are, and a blank page still fails the test. Since the label uses std::string and std::to_string, I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -96,14 +97,20 @@
         const Ink want = inkOf(refs[i]);
         const Ink got = inkOf(renderOnPaper(*dvi, i, refs[i].width(), refs[i].height(), kPlacementDPI));
         const char* what = chars[i % std::size(chars)];
+        const char* size = i < std::size(chars) ? "40pt" : "10pt";
+        const std::string where =
+            std::string(doc.name) + " " + size + " " + what + ", page " + std::to_string(i + 1);
+        // A blank page has no centre to compare: it fails here, and the pages after it are still measured.
+        EXPECT_GT(want.mass, 0) << where << ": the reference page is blank";
+        EXPECT_GT(got.mass, 0) << where << ": the previewer drew nothing";
+        if (want.mass <= 0 || got.mass <= 0)
+            continue;
         std::printf("%s %s %s: centre (%+.3f, %+.3f) pt, box (%+.3f %+.3f %+.3f %+.3f) pt, ink %.3f\n", doc.name,
-                    i < std::size(chars) ? "40pt" : "10pt", what, got.cx - want.cx, got.cy - want.cy,
+                    size, what, got.cx - want.cx, got.cy - want.cy,
                     got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom,
-                    want.mass > 0 ? got.mass / want.mass : 0.0);
-        ASSERT_GT(want.mass, 0) << what;
-        ASSERT_GT(got.mass, 0) << what;
-        EXPECT_NEAR(got.cx, want.cx, 0.15) << doc.name << " " << what << " page " << i + 1;
-        EXPECT_NEAR(got.cy, want.cy, 0.15) << doc.name << " " << what << " page " << i + 1;
+                    got.mass / want.mass);
+        EXPECT_NEAR(got.cx, want.cx, 0.15) << where;
+        EXPECT_NEAR(got.cy, want.cy, 0.15) << where;
     }
 }
 
